Text written by other XML tools often spells characters as numeric references, such as `&#39;` or `&#x27;`. Today only six named entities are understood, so such a reference is treated as unrecognized even when it stands for a plain ASCII character. Please accept decimal and hexadecimal numeric references to ASCII characters other than NUL, leading zeros included, and keep the named entities working as they do.

EntityCharacter knows exactly six spellings, the entries of kEntities: `&amp;`, `&gt;`, `&lt;`, `&quot;`, `&apos;` and `&nbsp;`. It copies the entity into a six-byte buffer in lower case and compares it with those names. A numeric reference is equally ordinary XML, and general-purpose writers commonly use it for quotes, tabs and line ends inside attribute values. There is no entry for it and no code that reads a number, so a value that is correct XML cannot be decoded.

Adding table entries such as `&#39;` would not solve this. One character has a decimal spelling, a hexadecimal one, and any number of forms with leading zeros, so the number has to be parsed. I therefore put the parsing into a small helper and have EntityCharacter ask it first. EntityCharacter is the right place because whatever resolves an entity through it then gets the same answer; the tag reader and the public decoding functions probably all do, which is worth confirming. The call must come before the test against `sizeof folded`, because that test rejects anything longer than six bytes, and a zero-padded reference easily exceeds that.

Take `&#39;`. Under the present lines its five bytes pass the length test, but the text equals none of the six names, so it is not recognized. With the helper, the digits are `39`, the base is 10, and c becomes an apostrophe. Take `&#x0027;` next. At eight bytes it is refused by the length test today. The helper drops the `x`, reads `0027` in base 16, gets 39 as well, and yields the same apostrophe.

The accepted range is 1 to 127. The result is a single char, and the texts here are byte strings, so a code such as 233 has no single byte that is right for every encoding; `&#233;` stays unrecognized instead of turning into a guess. Zero is refused too, because a NUL byte inside a decoded value would cut it short for any reader that treats NUL as the end of the text. `std::from_chars` on an unsigned value accepts neither a sign nor blanks, reports an empty digit string and an overflow as errors, and returns where it stopped, so `&#;`, `&#-5;` and `&#12z;` all fail. In each of these cases the helper leaves c alone, and the entity goes on to the name comparison as before. I accept `X` as well as `x`, in keeping with names that are compared without regard to case.

Tests should pin down both bases, both cases of the `x`, a zero-padded form longer than six bytes, and the limits: 1 and 127 decode, while 0 and 128 are refused. They should also cover a malformed reference, and a reference inside an attribute value read through ReadNextTag. Any existing test that uses a numeric reference as its example of an unknown entity would need checking, since only that outcome changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -30,12 +31,34 @@
   return table;
 }();
 
-// The character of an entity, compared without regard to case.
+// The character of a numeric reference, decimal ("&#39;") or hexadecimal ("&#x27;"). Only the
+// ASCII characters are taken, as a code above them is no single byte of its own in every text, and
+// NUL is not, as it would end the text for many readers. c is left alone when the answer is false.
+bool ReferenceCharacter(std::string_view entity, char& c) {
+  if (!entity.starts_with("&#") || !entity.ends_with(';')) return false;
+  std::string_view digits = entity.substr(2, entity.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [last, failure] = std::from_chars(digits.data(), end, code, base);
+  if (failure != std::errc() || last != end) return false;
+  if (code == 0 || code > 127) return false;
+  c = static_cast<char>(code);
+  return true;
+}
+
+// The character of an entity: a numeric reference, or a name compared without regard to case.
 bool EntityCharacter(std::string_view entity, char& c) {
   static constexpr struct {
     std::string_view entity;
     char c;
   } kEntities[] = {{"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+  // Ahead of the length test below: leading zeros make a reference longer than any name.
+  if (ReferenceCharacter(entity, c)) return true;
   char folded[6];
   if (entity.size() > sizeof folded) return false;
   for (std::size_t i = 0; i < entity.size(); ++i) folded[i] = plat::toLowerAscii(entity[i]);
